The Cover test claims that the crop is centred, but its pixel checks would also pass if the loader kept the top or the bottom of the picture. A print that loses the wrong part of a photo would go unnoticed. For the 1600 x 1200 JPEG, the test should prove that the kept part is the middle, both when rows are cut and when columns are cut.

The existing check loads a picture with a red left half and a blue right half into a 2 x 1 inch box, expects 600 x 300 pixels, and then samples (10, 150) and (590, 150) under a comment saying the crop is centred. Going from 4:3 to 2:1 cuts rows, though, and every row of this picture looks the same. A crop taken from rows 0 to 799 of the 1200 gives red on the left and blue on the right, exactly as a crop from rows 200 to 999 does. The two samples therefore show that no side was lost, but they say nothing about centring.

To see which rows survive, the colours have to change from top to bottom. I give writePicture a trailing Qt::Orientation parameter that defaults to Qt::Horizontal, so calls with four arguments still produce the side-by-side picture. A second helper would repeat the painting and saving for the sake of one rectangle. Inside the helper, I paint everything blue and then the first half red. That covers odd widths and odd heights without a second remainder calculation, and the side-by-side result has the same pixels as before.

The position of the samples matters as much as the picture. With the stacked colours, a centred crop keeps source rows 200 to 999, and the colours meet at source row 600, which becomes output row 150. Samples at rows 10 and 290 would still accept a crop from the top, because its colours meet at output row 225. Rows 135 and 165 do not: with a top crop, row 165 is red and the blue check fails, and with a bottom crop the colours meet at row 75, so row 135 is blue and the red check fails. The 15 output rows on either side of the boundary equal 40 source rows, which leaves room for JPEG blur and for smoothing when the picture is scaled.

The other direction needs no new picture. A 1 x 1 inch box at the default 300 dpi takes 300 x 300 pixels, so the side-by-side JPEG loses columns instead. A centred crop keeps columns 200 to 1399, and the colours meet at output column 150. A crop from the left would move that boundary to column 200, and one from the right would move it to column 100. Samples at columns 135 and 165 reject both.

The header promises only that Cover crops to the box's shape, so the centring expectation rests on the comment in this test. The loader probably does centre its crop, but that still has to be confirmed by running the new checks. I keep the two old samples, since losing a side would still be a fault, and reword their comment to say what they prove. The size checks come before the new samples, so a wrong shape is reported as such alongside any colour mismatch.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, so crops show which part was kept.
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format)
+// A picture whose first half is red and second half blue, so crops show which part was kept. The
+// halves lie side by side for Qt::Horizontal and one above the other for Qt::Vertical.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const char *format,
+                     Qt::Orientation split = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    // The right half is the width minus the left half, so an odd width leaves no column unpainted.
-    p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    const QRect firstHalf = split == Qt::Horizontal
+        ? QRect(0, 0, size.width() / 2, size.height())
+        : QRect(0, 0, size.width(), size.height() / 2);
+    // Blue covers the whole picture first, so an odd width or height leaves nothing unpainted.
+    p.fillRect(image.rect(), Qt::blue);
+    p.fillRect(firstHalf, Qt::red);
     p.end();
     const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT: a failed save is reported, but the path is still returned and the
@@ -43,9 +48,23 @@
     const QImage cover = LoadPictureForPrint(jpeg, {2.0, 1.0}, TPictureFit::Cover);
     // The 4:3 source is cut to the box's 2:1 shape and comes back at exactly the box's pixels.
     EXPECT_EQ(cover.size(), QSize(600, 300));
-    // The crop is centred: both halves still show.
+    // This crop cuts rows only, so both halves still show.
     EXPECT_GT(qRed(cover.pixel(10, 150)), 200);
     EXPECT_GT(qBlue(cover.pixel(590, 150)), 200);
+    // With the colours stacked, the same box shows which rows were kept. A centred crop keeps rows
+    // 200 to 999, so the colours meet at row 150; a crop from the top would have them meet at 225.
+    const QString stacked =
+        writePicture(dir, QStringLiteral("stacked.jpg"), {1600, 1200}, "JPEG", Qt::Vertical);
+    const QImage rowsCut = LoadPictureForPrint(stacked, {2.0, 1.0}, TPictureFit::Cover);
+    EXPECT_EQ(rowsCut.size(), QSize(600, 300));
+    EXPECT_GT(qRed(rowsCut.pixel(300, 135)), 200);
+    EXPECT_GT(qBlue(rowsCut.pixel(300, 165)), 200);
+    // A square box cuts columns instead. A centred crop keeps columns 200 to 1399, so the colours
+    // meet at column 150; a crop from the left would have them meet at 200.
+    const QImage columnsCut = LoadPictureForPrint(jpeg, {1.0, 1.0}, TPictureFit::Cover);
+    EXPECT_EQ(columnsCut.size(), QSize(300, 300));
+    EXPECT_GT(qRed(columnsCut.pixel(135, 150)), 200);
+    EXPECT_GT(qBlue(columnsCut.pixel(165, 150)), 200);
 
     const QImage contain = LoadPictureForPrint(jpeg, {2.0, 1.0}, TPictureFit::Contain);
     // The whole 4:3 picture must fit in 600 x 300, so the height limits it: 300 high and 300 * 4 /
